Formatting a coordinate in DMS works much harder than formatting one in decimal. The units are already a whole number, yet DMS converts them to floating-point degrees, prints through `snprintf`, and builds temporary strings that are then copied into the caller's buffer. DMS cells should be formatted straight from the whole units into that buffer, with or without the compass letter. Every text for a value within the axis limits must stay exactly as it is. Only absurd values, about a billion degrees and more, may show different trailing digits, and infinite degrees should format without undefined conversions.

`FormatCoordinateInto` has two very different costs. For decimal text it writes digits directly into `out`. For DMS it calls `FormatUnits`, gets a `Text` back, cuts it to `kMaxCoordinateLength` and copies it. The comment calls this rare, but it is rare only while the document is not in DMS form. `CellText.cpp` calls this function to produce a cell's value, so in a DMS document every value read from a cell held as units probably takes the slow path.

The slow path also goes through the wrong type. `FormatUnits` starts from an `std::int64_t`, divides it by `kUnitsPerDegree` and hands the resulting double to `FormatDms`. That function multiplies by the same constant and truncates to recover the whole units it was given. It then divides again, adds a small bias, and peels off degrees, minutes, seconds and hundredths with four calls to `std::trunc`. Finally it prints through `snprintf` and widens the Latin-1 result with `Latin1ToText`.

The conversion is simple in integers. One degree is 100000 units and also 360000 hundredths of a second, so one unit is 3.6 hundredths. If f is the part of the magnitude below a whole degree, rounding to the nearest hundredth is `(36 * f + 5) / 10` in integer division. Minutes, seconds and hundredths then come from dividing and taking remainders of that single number.

Two properties make this safe. First, 36 * f is even, so adding 5 gives an odd number, which is never a multiple of 10, and a tie cannot occur. Second, the largest fraction, 99999 units, gives 359996 hundredths, which is below 360000. Rounding therefore never carries into the degrees, and no seconds field can ever read 60.

The same argument shows that ordinary texts do not change. The present code truncates after adding 0.005 / 3600 degree, which is the same round-to-nearest rule. In exact arithmetic the value being truncated is always at least a tenth of a hundredth of a second away from a whole hundredth, or about 2.8e-7 degree. The rounding error of a double at coordinate size is many orders of magnitude smaller, so both computations truncate to the same digits.

Take units 1 as a first example. The present code turns it into 0.00001 degree, adds the bias, and ends with about 4.1 hundredths, which truncates to 4. The integer form computes (36 + 5) / 10, which is also 4. Both give `0° 00' 00.04"`.

For longitude units -12345678 with the compass letter, the magnitude splits into 123 degrees and 45678 units. The integer form gives (1644408 + 5) / 10 = 164441 hundredths, which is 27 minutes, 24 seconds and 41 hundredths. The text is `W 123° 27' 24.41"`. Today the same text is built first as `-123° 27' 24.41"` inside `FormatDms`, then `ApplyCompass` replaces the minus with `W` and inserts a space, and then the result is copied out.

I put the arithmetic in one helper, `FormatDmsInto`, which takes an unsigned magnitude and writes no sign. The sign has to stay with the caller because `FormatDms` accepts a double that may be negative yet round to zero units. Today -0.000001 degree gives `-0° 00' 00.00"`, since the minus is pushed before rounding. Passing signed units would lose that minus, so `FormatDms` keeps its own sign handling and passes only the magnitude.

`FormatCoordinateInto` then writes the prefix once for both forms: a letter and a space, a minus sign, or nothing. The plain decimal case still returns first through `FormatUnitsDecimalInto` with the signed units, so the common path gains no extra flag test. With that in place, `FormatUnits` no longer needs its own composition of `FormatDms`, `FormatUnitsDecimal` and `ApplyCompass`. It fills a local buffer through `FormatCoordinateInto` and returns it as a `Text`, so the two routes cannot drift apart.

The cut to `kMaxCoordinateLength` can go, but only because the length is bounded. A 64-bit magnitude of units has at most 14 digits of whole degrees, the rest of a DMS text is 12 characters, and a letter with its space adds 2. That makes 28, below the 32 that `kMaxCoordinateLength` allows. The `min` and `copy_n` calls were the reason for including `<algorithm>`, so that include goes too.

I considered leaving `FormatDms` alone and using the integer form only where units are already at hand. That would leave two implementations of one text format, and the file depends on them agreeing: `DisplayTextUnits` keeps a text as units only if formatting those units gives the same text back. Sharing the helper is the better choice, even though `FormatDms` must then decide what to do with a double that does not fit the integer.

For that case I use the bound 9.0e18 units, which stays below the int64 limit. Larger magnitudes, infinity and NaN fail the comparison and fall to a small `snprintf` branch that prints the whole degrees with zero minutes and seconds. Today infinity reaches `c - degrees` as infinity minus infinity, and the resulting NaN is cast to `int`, which is undefined. The new branch casts nothing, so such values at least format predictably.

Very large finite values can change slightly. From roughly a billion degrees, a double can no longer hold hundredths of a second reliably, so the present trailing digits are partly rounding noise, while the integer form prints what the units say. Beyond 9.0e18 units, which is 90 trillion degrees, any fraction of a degree that a double still holds is no longer shown. No real coordinate comes near either range, and I see no reason to carry the old arithmetic along for them.

Tests should pin the texts for units 0, 1, -1, 99999 and the axis limits in DMS, with and without the letter, on both axes. They should also check that `FormatCoordinateInto` and `FormatCoordinate` agree across a spread of units. The value -0.000001 passed to `FormatDms` deserves its own case, because the minus on a zero is easy to lose. A round trip through `DisplayTextUnits` for DMS texts would confirm that the reading side still recovers the same units.

@@ -1,14 +1,14 @@
 /*
  * Converts coordinates between degrees, whole units of 0.00001 degree and display texts in decimal
  * or degrees-minutes-seconds form, either one optionally with a compass letter. Formatting always
- * starts from units, and DisplayTextUnits keeps a text as units only when formatting those units
+ * starts from units, with degrees-minutes-seconds worked out in whole hundredths of a second, and
+ * DisplayTextUnits keeps a text as units only when formatting those units
  * gives the same text back. The readers turn display texts into degrees or decimal text.
  * ParseCoordinateInput accepts loosely typed input with hemisphere letters and assorted degree,
  * minute and second marks, and returns it in a display form.
  */
 #include "core/CoordinateText.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +29,32 @@
   // cast is defined.
   if (!(std::fabs(units) < 9.0e18)) return std::nullopt;
   return static_cast<std::int64_t>(units);
+}
+
+// Writes a magnitude in units as degrees, minutes, seconds and hundredths, and returns the length:
+// the degree digits and 12 more. The sign or compass letter is left to the caller.
+std::size_t FormatDmsInto(std::uint64_t magnitude, char16_t* out) {
+  std::uint64_t degrees = magnitude / 100000;
+  // A unit is 3.6 hundredths of a second. 36 times the fraction is even, so adding 5 never meets a
+  // tie, and the largest fraction, 99999, gives 359996, so nothing carries into the degrees.
+  const auto hundredths = static_cast<std::uint32_t>((magnitude % 100000 * 36 + 5) / 10);
+  std::size_t degreeDigits = 1;
+  for (std::uint64_t rest = degrees; rest >= 10; rest /= 10) ++degreeDigits;
+  for (std::size_t k = degreeDigits; k > 0; --k, degrees /= 10) out[k - 1] = static_cast<char16_t>(u'0' + degrees % 10);
+  char16_t* at = out + degreeDigits;
+  // Two digits and the character that closes them.
+  auto putPair = [&at](std::uint32_t value, char16_t mark) {
+    *at++ = static_cast<char16_t>(u'0' + value / 10);
+    *at++ = static_cast<char16_t>(u'0' + value % 10);
+    *at++ = mark;
+  };
+  *at++ = u'\u00B0';
+  *at++ = u' ';
+  putPair(hundredths / 6000, u'\'');
+  *at++ = u' ';
+  putPair(hundredths / 100 % 60, u'.');
+  putPair(hundredths % 100, u'"');
+  return static_cast<std::size_t>(at - out);
 }
 
 void ApplyCompass(Text& text, Axis axis) {
@@ -43,9 +69,8 @@
 }
 
 Text FormatUnits(Axis axis, std::int64_t units, CoordinateFormat format) {
-  Text text = format.dms ? FormatDms(static_cast<double>(units) / kUnitsPerDegree) : FormatUnitsDecimal(units);
-  if (format.compass) ApplyCompass(text, axis);
-  return text;
+  char16_t buffer[kMaxCoordinateLength];
+  return Text(buffer, FormatCoordinateInto(axis, units, format, buffer));
 }
 
 }  // namespace
@@ -79,20 +104,25 @@
 template std::size_t FormatUnitsDecimalInto<char16_t>(std::int64_t, char16_t*);
 
 std::size_t FormatCoordinateInto(Axis axis, std::int64_t units, CoordinateFormat format, char16_t* out) {
-  if (format.dms) {  // rare: through the general form
-    const Text text = FormatUnits(axis, units, format);
-    // The general text is cut to kMaxCoordinateLength units.
-    const std::size_t n = std::min(text.size(), kMaxCoordinateLength);
-    std::copy_n(text.data(), n, out);
-    return n;
-  }
-  if (!format.compass) return FormatUnitsDecimalInto(units, out);
-  const bool longitude = axis == Axis::Longitude;
-  out[0] = units < 0 ? (longitude ? u'W' : u'S') : (longitude ? u'E' : u'N');
-  out[1] = u' ';
-  // The letter carries the sign and the digits carry the magnitude: latitude -3500000 gives "S
-  // 35.00000".
-  return 2 + FormatUnitsDecimalInto(units < 0 ? -units : units, out + 2);
+  if (!format.dms && !format.compass) return FormatUnitsDecimalInto(units, out);
+  const bool negative = units < 0;
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+  // The letter or minus sign carries the sign and the digits carry the magnitude: latitude -3500000
+  // gives "S 35.00000".
+  std::size_t start = 0;
+  if (format.compass) {
+    const bool longitude = axis == Axis::Longitude;
+    out[0] = negative ? (longitude ? u'W' : u'S') : (longitude ? u'E' : u'N');
+    out[1] = u' ';
+    start = 2;
+  } else if (negative) {
+    out[0] = u'-';
+    start = 1;
+  }
+  // 64-bit units have at most 14 degree digits, so the longest text, DMS with a letter, takes 28
+  // characters and fits in kMaxCoordinateLength.
+  if (format.dms) return start + FormatDmsInto(magnitude, out + start);
+  return start + FormatUnitsDecimalInto(static_cast<std::int64_t>(magnitude), out + start);
 }
 
 std::optional<CoordinateUnits> DisplayTextUnits(Axis axis, TextView text) {
@@ -139,22 +169,18 @@
     x = -x;
   }
   // Rounds the magnitude to whole units, as the decimal form would show it.
-  const double u = std::trunc(x * kUnitsPerDegree + 0.5);
-  // Adding 0.005 / 3600 degree, half a hundredth of a second, makes the truncations below round to
-  // the nearest hundredth: 1.5 degrees formats as 1° 30' 00.00".
-  double c = u / kUnitsPerDegree + 1.388888888888889e-6;
-  const double degrees = std::trunc(c);
-  c = (c - degrees) * 60;
-  const double minutes = std::trunc(c);
-  c = (c - minutes) * 60;
-  const double seconds = std::trunc(c);
-  const double hundredths = std::trunc((c - seconds) * 100);
-  char buffer[64];
-  // Latin1ToText turns the Latin-1 byte 0xB0 into U+00B0, the degree sign DisplayTextUnits looks
-  // for.
-  std::snprintf(buffer, sizeof buffer, "%.0f\xB0 %02d' %02d.%02d\"", degrees, static_cast<int>(minutes),
-                static_cast<int>(seconds), static_cast<int>(hundredths));
-  out += Latin1ToText(buffer);
+  const double units = std::trunc(x * kUnitsPerDegree + 0.5);
+  // 1.5 degrees formats as 1° 30' 00.00". The bound keeps the cast defined.
+  if (units < 9.0e18) {
+    char16_t buffer[kMaxCoordinateLength];
+    out.append(buffer, FormatDmsInto(static_cast<std::uint64_t>(units), buffer));
+    return out;
+  }
+  // Never a coordinate (also NaN and infinity): only the whole degrees are shown. Latin1ToText turns
+  // the Latin-1 byte 0xB0 into U+00B0, the degree sign.
+  char wide[64];
+  std::snprintf(wide, sizeof wide, "%.0f\xB0 00' 00.00\"", std::trunc(x));
+  out += Latin1ToText(wide);
   return out;
 }
 
